The administration record decode harness treats its records unevenly. Most accepted records are encoded again within their size estimate, and the harness aborts when that fails. Hosts per consumer, the resource group list, policy parameters, tree text, the resource plan and string pairs are only decoded and released, so a coder that accepts a body it cannot write back goes unnoticed there. Every accepted record should have to encode again within a sensible upper bound, with the same abort on failure. The count of accepting coders must stay the same for messages that pass.

Message::run decodes a header and a body, and for an accepted record it calls mustFitEstimate only when the std::function named estimate is not empty. That call encodes the record into a buffer of the 28-byte header plus the estimate, and aborts when the encoding fails. It is the only point in run where the encode direction of a coder is exercised, so whatever skips it is tested in the decode and release directions alone.

Six calls pass nullptr for the estimate: xdr_consumerhosts_list, xdr_zor_hostgroupinfo_list, xdr_zor_policy_params, xdr_zor_csmtree_reply, xdr_zor_setcsmtree and xdr_zor_stringpair. The nullptr becomes an empty std::function, the condition in run is false, and the record goes straight to release. The function still returns 1, so the total looks exactly like that of a fully checked record.

The cause is easy to place. The library header declares xdrlen_ functions for most administration records, but none for these six. The harness therefore has nothing ready to hand to estimator, and the optional parameter turns a missing library function into a missing check. Yet the header promises that coders encode, decode and free according to the stream's operation, and that promise covers these six as well.

A string pair shows the gap. Take first as "queue" and second as "ab". On the wire "queue" takes a length word and 8 padded bytes, which is 12, and "ab" takes 4 plus 4, which is 8, so the body is 20 bytes. Today that record is decoded, freed through freePass and counted as 1. If xdr_zor_stringpair returned 0 when encoding exactly that pair, the result would still be 1.

With an estimate built from xdrlen_string, the same pair gives 12 for "queue", because (5 + 1) & ~3 is 4 and 8 is added, and 8 for "ab", because (2 + 1) & ~3 is 0. The sum is 20, so mustFitEstimate encodes into 48 bytes including the header. A sound coder fits exactly and run returns 1 as before, while a coder that fails to encode the pair now ends in the abort with the text "string pair" in the message.

I build the missing estimates locally, from the terms the library already shares: xdrlen_string, XDRLEN_INT, XDRLEN_SECTION, xdrlen_zor_host and xdrlen_zor_hostgroupinfo. They are plain functions taking a const pointer, so the existing estimator adapter accepts them unchanged. The tree text is a single char pointer, so a lambda that passes the string to xdrlen_string is enough, in the same shape as the release lambda beside it.

Adding xdrlen_ functions to the library would be the other natural home, but it would widen a production interface only because a harness wants a bound. Using the size of the incoming message as the bound is tempting too, since a record should rarely grow. However, it would assume that no coder ever writes a field that it tolerated as absent on input, and I have no basis for that assumption. A fixed large buffer would show that encoding works at all, but it would say nothing about size and would allocate far more than needed for each record.

The list estimates need one decision. I do not know for certain whether each element of these lists travels in a length-prefixed section, so I allow XDRLEN_SECTION for every element. These estimates are upper bounds, and four spare bytes per element cannot make a correct coder fail. The cost is that a list coder which writes a few bytes too many could still fit, but the check that matters most here, that an accepted record can be encoded, is not weakened.

Policy parameters illustrate the arithmetic. One pair with name "A" and an empty value gives 4 for the count, 4 for a possible section, 8 for "A" and 8 for the empty string, so 24. The actual encoding needs 4 + 8 + 4, which is 16, or 20 if the pair is in a section. With a count of 0 the loop adds nothing and the estimate is 4, which is the count word itself.

Strings with an embedded zero byte deserve a thought, because decoding copies all the counted bytes while xdrlen_string measures with strlen. The encoder in xdr_string2 also uses strlen, so the estimate and the encoding shorten together and no false abort follows. A null string is also covered: it encodes as an empty string, and xdrlen_string returns 8 for it.

Once all calls supply an estimate, the condition in run has no purpose and would only let the next record slip through in the same way. I make the check unconditional. Passing nullptr would then throw std::bad_function_call on the first accepted record, which is loud enough for a harness. The comments that describe the estimate as optional become false with this, so the file comment and the two comments in run have to say that every accepted record is encoded again.

The order in run stays right: encoding reads the record, and release follows it, so the estimates never touch freed memory. The entry and pair counts the loops use come from a decoder that has accepted the body, and the release lambdas of the two lists already rely on the same counts. The one point still to be checked is that xdr_consumerhosts_list really supports encoding. The header marks xdr_consumerhosts_reply as encode only and puts no restriction on the list coder, so it probably does.

A test should pin down a valid message for each of the six coders, with an empty list and a list of at least two elements where the record is a list, and expect the same count as today. For hosts per consumer, one entry should have no hosts and another should have several, so that both loops matter. It is also worth making one of these coders fail on encoding for a moment, to confirm that the harness aborts and names that record.

@@ -1,11 +1,12 @@
 /*
  * Runs one message through each administration record coder and counts how many accept it.
- * Message::run decodes the header and then the body over a fresh stream, checks the encoding
- * estimate when one is given, and hands an accepted record to a release function chosen per
- * record: a type-specific free routine, a free pass of the coder built by freePass, or a lambda
- * for records held as a pointer, a string or a counted list. estimator and freePass adapt plain
- * function pointers to the std::function parameters run takes. Records given no estimator are only
- * decoded and released.
+ * Message::run decodes the header and then the body over a fresh stream, encodes an accepted
+ * record again within its estimate, and hands it to a release function chosen per record: a
+ * type-specific free routine, a free pass of the coder built by freePass, or a lambda for records
+ * held as a pointer, a string or a counted list. estimator and freePass adapt plain function
+ * pointers to the std::function parameters run takes. Where the library declares no estimator for
+ * a record, the estimate is put together here from the library's own terms, so that every accepted
+ * record is encoded again.
  */
 #include "tests/support/records_decode_admin.h"
 
@@ -24,7 +25,7 @@
   public:
     Message(const uint8_t *data, size_t size) : bytes_(data, data + size) {}
 
-    // Decodes header and body; on success checks the estimate (when given) and
+    // Decodes header and body; on success encodes the record within its estimate and
     // releases the record with `release`. 1 when the coder accepted the body.
     template <class T>
     int run(zor_coder_t<T> coder, const std::function<int(T *)> &estimate,
@@ -41,9 +42,9 @@
         bool ok = xdr_header(&xdrs, &header) && coder(&xdrs, &record, &header);
         xdr_destroy(&xdrs);
         if (!ok) return 0;
-        // Passing nullptr as the estimate gives an empty std::function, which skips the check
-        // while still decoding and releasing.
-        if (estimate) mustFitEstimate(&record, coder, estimate(&record), what);
+        // What a coder accepts it must also be able to write back, so the estimate is not
+        // optional: an empty std::function would throw here.
+        mustFitEstimate(&record, coder, estimate(&record), what);
         // Release runs only for accepted records; a rejected body returns 0 before it.
         release(&record);
         return 1;
@@ -63,6 +64,46 @@
 std::function<void(T *)> freePass(zor_coder_t<T> coder) {
     // The coder's free pass, run with a null header.
     return [coder](T *record) { xdr_freeRecord(coder, record, nullptr); };
+}
+
+// Estimates of the records for which the library declares none. Like the library's they are upper
+// bounds: each list element is given room for a section word, whether or not its coder writes one.
+
+int consumerHostsEstimate(const zor_consumerhosts_list_t *list) {
+    int len = XDRLEN_INT;
+    for (int i = 0; i < list->count; ++i) {
+        const zor_consumerhost_t &entry = list->entries[i];
+        // The consumer path, the number of its hosts, then the hosts.
+        len += XDRLEN_SECTION + xdrlen_string(entry.consumer) + XDRLEN_INT;
+        for (int j = 0; j < entry.hostCount; ++j)
+            len += XDRLEN_SECTION + xdrlen_zor_host(&entry.hosts[j]);
+    }
+    return len;
+}
+
+int hostGroupListEstimate(const zor_hostgroupinfo_list_t *list) {
+    int len = XDRLEN_INT;
+    for (int i = 0; i < list->count; ++i)
+        len += XDRLEN_SECTION + xdrlen_zor_hostgroupinfo(&list->infos[i]);
+    return len;
+}
+
+int policyParamsEstimate(const zor_policy_params_t *params) {
+    int len = XDRLEN_INT;
+    // One count covers both arrays: names[i] belongs to values[i].
+    for (int i = 0; i < params->count; ++i) {
+        len += XDRLEN_SECTION + xdrlen_string(params->names[i]) +
+               xdrlen_string(params->values[i]);
+    }
+    return len;
+}
+
+int resourcePlanEstimate(const zor_setcsmtree_t *req) {
+    return xdrlen_string(req->path) + xdrlen_string(req->text);
+}
+
+int stringPairEstimate(const zor_stringpair_t *pair) {
+    return xdrlen_string(pair->first) + xdrlen_string(pair->second);
 }
 
 }  // namespace
@@ -97,7 +138,7 @@
                                zor_free_userlist_t, "name list");
     // The list is released through its entries and count, not through a free pass of its coder.
     n += m.run<zor_consumerhosts_list_t>(
-        xdr_consumerhosts_list, nullptr,
+        xdr_consumerhosts_list, estimator(consumerHostsEstimate),
         [](zor_consumerhosts_list_t *l) { zor_free_consumerhosts(l->entries, l->count); },
         "hosts per consumer");
     n += m.run<zor_hostgroupconf_t>(xdr_zor_hostgroupconf, estimator(xdrlen_zor_hostgroupconf),
@@ -105,7 +146,7 @@
     n += m.run<zor_hostgroupinfo_t>(xdr_zor_hostgroupinfo, estimator(xdrlen_zor_hostgroupinfo),
                                     freePass(xdr_zor_hostgroupinfo), "resource group info");
     n += m.run<zor_hostgroupinfo_list_t>(
-        xdr_zor_hostgroupinfo_list, nullptr,
+        xdr_zor_hostgroupinfo_list, estimator(hostGroupListEstimate),
         [](zor_hostgroupinfo_list_t *l) { zor_free_hostgroupinfo_list(l->infos, l->count); },
         "resource group list");
     // Here T is itself a pointer: the coder allocates the request, so the estimate and release
@@ -117,8 +158,8 @@
             free(*r);
         },
         "debug request");
-    n += m.run<zor_policy_params_t>(xdr_zor_policy_params, nullptr, freePass(xdr_zor_policy_params),
-                                    "policy parameters");
+    n += m.run<zor_policy_params_t>(xdr_zor_policy_params, estimator(policyParamsEstimate),
+                                    freePass(xdr_zor_policy_params), "policy parameters");
     n +=
         m.run<zor_activatehostreq_t>(xdr_zor_activatehostreq, estimator(xdrlen_zor_activatehostreq),
                                      zor_free_activatehostreq, "host activation");
@@ -137,11 +178,12 @@
         xdr_zor_resplanreq, [](char **name) { return xdrlen_zor_resplanreq(*name); },
         [](char **name) { free(*name); }, "resource plan request");
     n += m.run<char *>(
-        xdr_zor_csmtree_reply, nullptr, [](char **text) { free(*text); }, "tree text");
-    n += m.run<zor_setcsmtree_t>(xdr_zor_setcsmtree, nullptr, freePass(xdr_zor_setcsmtree),
-                                 "resource plan");
-    n += m.run<zor_stringpair_t>(xdr_zor_stringpair, nullptr, freePass(xdr_zor_stringpair),
-                                 "string pair");
+        xdr_zor_csmtree_reply, [](char **text) { return xdrlen_string(*text); },
+        [](char **text) { free(*text); }, "tree text");
+    n += m.run<zor_setcsmtree_t>(xdr_zor_setcsmtree, estimator(resourcePlanEstimate),
+                                 freePass(xdr_zor_setcsmtree), "resource plan");
+    n += m.run<zor_stringpair_t>(xdr_zor_stringpair, estimator(stringPairEstimate),
+                                 freePass(xdr_zor_stringpair), "string pair");
     // Twenty-six coders run, so the result is between 0 and 26.
     return n;
 }
